While the reduced-system search runs, the progress dialog shows "Calcul du jeu réduit..." and two bars, but no figure. Cancelling at that stage keeps the grids chosen so far, so the user has to decide whether to stop without knowing how many grids there are or how much they cover.

When this phase lasts more than about a second, the information line should also give the number of grids chosen and the percentage of p-tuples covered, refreshed about once a second. Shorter searches, the two earlier phases, the bars and Cancel should behave as they do now.

In the search phase, `beginPhase` writes "Calcul du jeu réduit..." once, and `keepGoing` then moves only the two bars. The main bar follows `done`, the p-tuple being handled, and the inner bar follows `covered`. Neither bar tells the user how many grids the system already holds, and that is the figure that decides what the system costs to play.

The figure matters most at the moment of pressing Cancel. The search clears its output vector when the third phase begins and appends each grid as it is chosen, so a stopped search leaves a partial list behind. `compute` probably stores that list whenever `reachedSearch()` is true, which makes Cancel in this phase a way of settling for a partial system. The user should see the size of that system and its coverage first.

The observer interface passes `done` and `covered` but no grid count. Extending `keepGoing` would change `reducedSearch::Observer`, and with it the search and every other implementation, for something only this dialog needs. The vector handed to the search already holds the answer, so I give `ProgressObserver` a const reference to it and read its size. `compute` then has to declare `grids` before the observer, because the constructor needs the vector to exist.

For coverage, `beginPhase` already receives `total`, the count of p-tuples in this phase, and uses it only for the bar ranges. I keep it in a member and divide by it. Valid parameters always give at least one p-tuple, and the member starts at 1, so the division is safe. The largest count these parameters allow is below fourteen million, so multiplying `covered` by 100 stays far inside 64 bits.

Refreshing the text on every call would be wrong. The search calls its observer about once per millisecond of work, and a label rewritten at that rate is unreadable and costs repaints. I therefore keep a `steady_clock` deadline, set one second ahead when the search phase begins and moved one second ahead at each refresh. A steady clock is the right choice because a correction of the system time must neither freeze the line nor make it flicker. An interval counted in calls would be simpler, but its real length would vary with the machine and with the time spent in `processEvents`.

Take `nFixed` 0, `nWin` 3 and `nSelect` 49, which give 18424 p-tuples, and suppose 500 grids cover 9300 of them when a refresh is due. Under the present lines the label still reads "Calcul du jeu réduit...". Under the new lines it reads "Calcul du jeu réduit... 500 grilles, 50 % des p-uplets". With 18423 p-tuples covered the percentage is 99, because the integer division rounds down. Rounding to nearest would announce 100 % while one p-tuple still lacks a grid.

Some small cases follow from the same lines. The inner bar shows at least 1 because its range starts there, but the text uses the raw `covered`, so an early refresh can honestly say 0 %. French takes the singular for zero and one, hence "1 grille" and "2 grilles". The first two phases never reach the refresh, since it sits under the same `Phase::Search` test as the inner bar. The opening text of the search phase is the same string as before, now held in `kSearchInfo` so that the longer line begins with it.

The new text is set after `processEvents` has run in the same call, just as the bar values are, so it is painted at the next pass if the dialog does not repaint by itself. At the usual step length that delay is not noticeable. The final line is longer than the present one, so it still has to be checked that the dialog's label has room for it. I keep the wording short for that reason, with no elapsed time and no estimate of the time left. An estimate would also mislead, because a greedy search covers fewer new p-tuples per grid as it advances.

A test with a recording dialog should pin down that a search finishing within a second writes the same information texts as today, in the same order. A second test could use a fake event pump that sleeps past the interval. It would check that a later information text starts with the usual sentence and carries a grid count and a percentage between 0 and 100. It could also press Cancel then and check that the search still stops, since the return value of `keepGoing` is computed exactly as before.

@@ -1,26 +1,45 @@
 // gameDef::compute: the reduced-system search inside the progress dialog, which
-// shows each phase and whose Cancel mark is read at every step of the search.
+// shows each phase (and, in a long search, the grids chosen so far) and whose Cancel
+// mark is read at every step of the search.
 #include "games/gameDef.h"
 
 #include "core/platform/numtext.h"
 #include "core/services/services.h"
 #include "games/reducedSearch.h"
 
+#include <chrono>
+#include <string>
 #include <tuple>
 
 namespace qv {
 namespace {
 
+constexpr char kSearchInfo[] = "Calcul du jeu réduit...";
+// The time between two refreshes of the search's information line: the observer is
+// called about every millisecond, too often for a text to be read.
+constexpr std::chrono::seconds kInfoInterval{1};
+
+// The information line of a running search: the grids chosen so far (those a Cancel
+// keeps) and the share of the p-tuples they cover, rounded down so that 100 % is
+// never shown before the last one is covered.
+std::string searchInfo(std::size_t gridCount, std::int64_t covered, std::int64_t total) {
+    return std::string(kSearchInfo) + " " + std::to_string(gridCount) + (gridCount < 2 ? " grille, " : " grilles, ") +
+           std::to_string(covered * 100 / total) + " % des p-uplets";
+}
+
 class ProgressObserver final : public reducedSearch::Observer {
 public:
-    explicit ProgressObserver(ProgressDialog& dialog) : dialog_(dialog) {}
+    // grids: the vector the search appends its grids to; only its size is read.
+    ProgressObserver(ProgressDialog& dialog, const std::vector<gameComb>& grids) : dialog_(dialog), grids_(grids) {}
     bool reachedSearch() const { return phase_ == reducedSearch::Phase::Search; }
 
     void beginPhase(reducedSearch::Phase phase, std::int64_t total) override {
         using reducedSearch::Phase;
         phase_ = phase;
         if (phase == Phase::Search) {
-            dialog_.setInfo("Calcul du jeu réduit...");
+            total_ = total;
+            nextInfo_ = Clock::now() + kInfoInterval;
+            dialog_.setInfo(kSearchInfo);
             dialog_.setBarVisible(ProgressBarId::Inner, true);
             dialog_.setBarVisible(ProgressBarId::Main, true);
             dialog_.setBarRange(ProgressBarId::Main, 1, static_cast<double>(total));
@@ -40,14 +59,28 @@
     bool keepGoing(std::int64_t done, std::int64_t covered) override {
         events().processEvents();
         dialog_.setBarValue(ProgressBarId::Main, static_cast<double>(done));
-        if (phase_ == reducedSearch::Phase::Search)
+        if (phase_ == reducedSearch::Phase::Search) {
             dialog_.setBarValue(ProgressBarId::Inner, static_cast<double>(covered < 1 ? 1 : covered));
+            refreshSearchInfo(covered);
+        }
         return numtext::leadingNumber(dialog_.cancelMark()) != 1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void refreshSearchInfo(std::int64_t covered) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextInfo_) return;
+        nextInfo_ = now + kInfoInterval;
+        dialog_.setInfo(searchInfo(grids_.size(), covered, total_));
+    }
+
     ProgressDialog& dialog_;
+    const std::vector<gameComb>& grids_;
     reducedSearch::Phase phase_ = reducedSearch::Phase::Candidates;
+    std::int64_t total_ = 1;        // the p-tuples of the search
+    Clock::time_point nextInfo_{};  // when the information line is next refreshed
 };
 
 }  // namespace
@@ -60,8 +93,8 @@
 
     auto dialog = progress().open();
     dialog->setCaption("Calcul d'un jeu itteratif");
-    ProgressObserver observer(*dialog);
     std::vector<qv::gameComb> grids;
+    ProgressObserver observer(*dialog, grids);
     bool done = false;
     try {
         done = reducedSearch::search(nFixed, nWin, nSelect, grids, &observer);
